In the invisible window station test, the test body mixes the set-up done once for the whole process with the steps repeated for each case. It also builds the path of TOLVDMI.dll separately for the load and for the check that it is gone. The loading helper takes a timeout argument, although its one caller passes a fixed constant. Please tidy this so that the set-up and the steps of one case can be read apart, and the module path and the time limit are each settled in one place. The cases, their order, the checks and the time limit must stay as they are.

The test has two jobs in one body. First it prepares the process: it moves to an invisible window station, creates a `FixtureWindow` without an entry point and serves it. Then a loop does everything that belongs to one row of `kCases`: it labels the row, lays out a folder, loads the module, compares three results, frees the module and checks that both DLLs are gone. The move to the window station applies to the whole process, while the folder and the `BoxCatcher` belong to a single row, and the nesting makes that distinction harder to see than it should be.

There are two smaller repetitions. The expression `folder + "TOLVDMI.dll"` is written once for the load and again for the `IsLoaded` check, and the test only means something if both name the same file. If the two drifted apart, `EXPECT_FALSE(IsLoaded(...))` would pass trivially, because it would ask about a path that was never loaded. The other repetition is `LoadWithin`, whose `timeoutMs` parameter suggests a choice that its one caller does not make, since it passes `kLoadTimeoutMs` for each row.

I move the steps of one row into a function, `RunCase`, that takes a `StationCase`, and leave the test with its set-up, a short loop and the final `ServeFakeWindow(nullptr)`. Inside `RunCase` the module path becomes one local string, `dmiPath`, used both for the load and for the check afterwards. The TolvHwIo.dll path is needed once as a full path, so a variable for it would gain nothing. The loader drops its second parameter and waits for `kLoadTimeoutMs` directly. I rename it `LoadWithinTimeout`, because `LoadWithin` reads unfinished without a duration beside it.

I considered splitting the table into two separate `TEST` blocks, but the set-up argues against that. Each block would have to repeat the move to the window station and the serving of the fixture window, or depend on the other block having run first. One test with a table keeps that set-up in a single place. I also considered using `LoadedModule` from the harness for the release step, but its constructor takes a path and probably loads the module itself on the calling thread. That would add a second load next to the one made under the time limit, so the handle returned by the loader is still freed directly.

Lifetimes are the main thing to get right. `check::CaseLabel` names the case only while it lives, so it has to be the first local in `RunCase` and cover the checks there, as it does in the loop body today. `debugTexts.clear()` and the `BoxCatcher` must still come before the load, so that each row sees only its own texts and boxes. The `FixtureWindow` stays in the test, because the window it serves has to outlive both loads. The checks inside `RunCase` are all `EXPECT_*`, so a failed check in the first row does not stop the second row from running.

Take the row `NoEntryPoint`. At present the loop creates a folder named from `StationNoEntryPoint`, places `fake_hwio.dll` there as TolvHwIo.dll, and expects a non-null module and the single text "Can't find DMI Entry Point". With `RunCase` the same folder name, copies and expectations apply. The module is then freed, and `IsLoaded(dmiPath)` asks about exactly the string that was handed to the loader.

For `UnMapMemoryMissing`, `loads` is false, so `module != nullptr` is expected to be false and the debugger text to be "TolvHwIo.dll is incorrect". The `FreeLibrary` branch is skipped, and both `IsLoaded` checks still run. That holds before and after the move. If a load does not return in time, the wait still ends after the same constant and leads to the same handling.

No new case is needed, since these checks already pin down what matters: the load result, the debugger text, the absence of boxes, and both DLLs being gone. One difference can show up in a failure report. The check for the module prints its expression, so it would name `IsLoaded(dmiPath)` instead of the concatenation. The case label still says which row failed, so I accept that.

@@ -41,14 +41,14 @@
 // Loads the module on a thread of its own, so that a box waiting for ever
 // shows as a timeout. Then nothing can be cleaned up (the waiting thread
 // holds the loader lock): the program ends at once, failed.
-HMODULE LoadWithin(const std::string &path, DWORD timeoutMs) {
+HMODULE LoadWithinTimeout(const std::string &path) {
     Load load = {path, nullptr};
     HANDLE thread = CreateThread(nullptr, 0, LoadOnThread, &load, 0, nullptr);
     if (thread == nullptr) {
         ADD_FAILURE() << "CreateThread failed";
         return nullptr;
     }
-    if (WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(thread, kLoadTimeoutMs) != WAIT_OBJECT_0) {
         // Written straight to the handle: the run-time's output may wait on
         // the loader too.
         std::string report = "  FAILED: loading " + path + " did not return: a box is waiting\r\n";
@@ -80,6 +80,28 @@
     const char *text;
 };
 
+// Loads the module beside the case's stand-in and checks the result, the
+// text sent to the debugger, and that neither DLL stays in the process.
+void RunCase(const StationCase &c) {
+    check::CaseLabel label(c.name);
+    std::string folder = MakeCaseFolder(std::string("Station") + c.name,
+                                        {{"TOLVDMI.dll", "TOLVDMI.dll"}, {c.hwio, "TolvHwIo.dll"}});
+    const std::string dmiPath = folder + "TOLVDMI.dll";
+    debugTexts.clear();
+    BoxCatcher catcher;
+
+    HMODULE module = LoadWithinTimeout(dmiPath);
+
+    EXPECT_EQ(module != nullptr, c.loads);
+    EXPECT_EQ(debugTexts, Strings{c.text});
+    EXPECT_EQ(catcher.boxes(), Strings{});
+    if (module != nullptr) {
+        FreeLibrary(module);
+    }
+    EXPECT_FALSE(IsLoaded(dmiPath));
+    EXPECT_FALSE(IsLoaded(folder + "TolvHwIo.dll"));
+}
+
 const StationCase kCases[] = {
     {"NoEntryPoint", "fake_hwio.dll", true, "Can't find DMI Entry Point"},
     {"UnMapMemoryMissing", "fake_hwio_map_only.dll", false, "TolvHwIo.dll is incorrect"},
@@ -91,23 +113,7 @@
     FixtureWindow empty; // no entry point in it
     ServeFakeWindow(empty.data());
     for (const StationCase &c : kCases) {
-        check::CaseLabel label(c.name);
-        std::string folder =
-            MakeCaseFolder(std::string("Station") + c.name,
-                           {{"TOLVDMI.dll", "TOLVDMI.dll"}, {c.hwio, "TolvHwIo.dll"}});
-        debugTexts.clear();
-        BoxCatcher catcher;
-
-        HMODULE module = LoadWithin(folder + "TOLVDMI.dll", kLoadTimeoutMs);
-
-        EXPECT_EQ(module != nullptr, c.loads);
-        EXPECT_EQ(debugTexts, Strings{c.text});
-        EXPECT_EQ(catcher.boxes(), Strings{});
-        if (module != nullptr) {
-            FreeLibrary(module);
-        }
-        EXPECT_FALSE(IsLoaded(folder + "TOLVDMI.dll"));
-        EXPECT_FALSE(IsLoaded(folder + "TolvHwIo.dll"));
+        RunCase(c);
     }
     ServeFakeWindow(nullptr);
 }
